The "Auswahl Linie" dialog shows the lines of every controller in one expanded tree, and scrolling is the only help in finding one. On a plant with many controllers this is slow, and lines with similar names are easily confused. Let the user type parts of the controller id or line name, in any order and case, so that just the matching lines and their controllers stay in the tree. A single match should be selected at once, and a search without a match should say so. OK must not return a line the search has hidden. The dialog should open as before, with the tree focused; Ctrl+F should lead to the search.

The line chooser builds a QTreeWidget with one node per controller and one child per line, and calls expandAll() once the tree is filled. The dialog holds nothing but this tree and the OK panel, at a designed size of 300 by 360 pixels. Someone who already knows the controller id or the line name still has to scroll through all the expanded nodes to reach it. The need is therefore a way to narrow the tree by what the user knows.

The narrowing can happen entirely in the widget. The nodes already carry the two texts a user would search for: the controller id as the text of the top-level node, and the line name as the text of the child. Hiding nodes leaves the filled tree intact, so whatever reads data from a chosen node afterwards keeps working. Running the query again for each typed character would also be possible, but it would bring database errors into a purely visual step and would throw away the selection each time the tree is rebuilt.

I split the search text at spaces and require each word to occur in the controller id or in the line name, ignoring case. Matching the whole text against the line name alone would be simpler, but line names may well repeat from controller to controller, and then the controller id is what tells them apart. With separate words, the user can combine both texts in whichever order comes to mind.

As an example, take controller Z1 with the lines Nord and Süd, and controller Z2 with the line Nord. Under the present lines the dialog shows all five nodes, and the user has to pick the right Nord by looking at the node above it. With the search, "nord" leaves Z1 with its Nord and Z2 with its Nord, and Süd disappears. Typing "nord z2" leaves Z2 with its single line, which becomes the current item, so pressing OK is all that remains.

The current item needs care, because hiding a node in a QTreeWidget does not deselect it. The check on OK only asks whether currentItem() exists and has a parent. If the user selects Süd under Z1 and then types "z2", Süd would be invisible but still current, and OK would accept it. That would be worse than having no search, since the user would confirm something that is not on screen. I therefore clear the current item whenever the search hides it, and the existing check then refuses OK without any change to its condition.

When exactly one line matches a search that contains at least one word, that line is made current. This also replaces a selected controller node, which would only lead to a refusal on OK. The condition on the words matters: a field that is empty or holds only spaces matches every line, and on a plant with a single line that would otherwise select the line just because the user cleared the field. Opening the dialog selects nothing either, because the filter only runs when the text changes.

Controllers follow their lines. A controller node is hidden when none of its lines match and shown when at least one does, so no empty controller remains to click on. The user may also have collapsed a controller before searching, and its matches would then stay out of sight although they count as shown. For this reason a controller with matches is expanded while there is a search word. With an empty search I leave the expansion alone, since there is no reason to reopen everything the user has closed.

If nothing matches, an empty tree alone could look like a failed read. A short centred label below the tree states that no matching line was found. It is hidden at first and follows the number of lines the filter reports. I make it a TSLabel, so its German text goes through the kit's own translation step. The search field is a plain QLineEdit, which that step does not cover, so its placeholder has to be passed through TranslateText directly.

Keyboard behaviour should not change for people who work with the arrow keys. The field stands above the tree and is created first, so by default it would take the focus when the dialog opens. I set the focus to the tree explicitly, which keeps the opening as it is today, and Shift+Tab leads from there to the field. Since the field does not have the focus at first, a shortcut on the standard Find key sequence moves there and selects the existing text, so that a new search overwrites the old one. The placeholder mentions the key, because otherwise nobody would discover it.

Pressing Enter in the field probably triggers the dialog's default button, which I expect to be OK. That fits well: with a single match, typing and Enter are enough. With several matches and nothing chosen, the existing check shows its message and the dialog stays open. I see no need to intercept the key, but this is worth trying by hand.

Filling the tree can fail. The error is traced and the dialog still opens, possibly without any nodes. Searching an empty tree makes no sense, and typing there would produce a message about missing matches that hides the real cause. The field is therefore disabled while the tree has no top-level node. A partly filled tree remains searchable for whatever it contains.

The field and the label can stay local to the constructor. Both are children of the dialog, so they live as long as it does, and the lambdas that capture them are connected with receivers in the same dialog. That leaves the class declaration as it is. The matching and the filtering become two small functions next to the other helpers, taking the nodes and the text as arguments. Callers of ChooseLine use the same dialog and get the search without doing anything; its return value and output arguments keep their meaning.

A test should fill the line table with two controllers and repeated line names, set the text of the field and check which nodes are hidden. The cases that matter are "nord z2" against "z2 nord", a different case, and an emptied field that brings everything back. Further tests should cover the selection: a chosen line that the search hides must no longer be returned and must make OK refuse, a single match must be returned, and a controller node must still be refused.

The opening state deserves a test too: no line is chosen, the label is hidden, and every node is visible. With no rows in the table, the field should be disabled. The designed size of the dialog stays the same, so the tree gives up the height of one input line, which I consider acceptable because the form can be resized and a narrowed tree needs less room.

@@ -4,7 +4,8 @@
  * runs the sequence and calls back for each prompt; the callback opens a capture window and
  * returns what it caught. The line window polls its TLineReader by timer, while the desk window
  * passes keystrokes and text to m_capture, which decides when the input is complete. The choosers
- * are modal dialogs; where a choice can be missing, a check on OK keeps them open.
+ * are modal dialogs; where a choice can be missing, a check on OK keeps them open. The line chooser
+ * also has a search field, which narrows its tree to the matching lines.
  */
 #include "configuration/forms/keyinput.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +55,55 @@
     // The form's own layout stays open for more: the constructors append their hint or input line
     // below this panel through layout().
     layout->addWidget(panel);
+}
+
+// Whether each word occurs in the controller id or in the name of the line, ignoring case. Without
+// any word every line matches.
+bool lineMatches(const QTreeWidgetItem* line, const QStringList& words)
+{
+    const QString zelId = line->parent()->text(0);
+    const QString lineName = line->text(0);
+    for (const QString& word : words) {
+        if (!zelId.contains(word, Qt::CaseInsensitive) && !lineName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines that match the search text, with their controllers, and hides the other nodes.
+// Returns the number of lines shown.
+int filterLines(QTreeWidget* tree, const QString& search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    QTreeWidgetItem* lastShown = nullptr;
+    for (int z = 0; z < tree->topLevelItemCount(); ++z) {
+        QTreeWidgetItem* zel = tree->topLevelItem(z);
+        bool anyShown = false;
+        for (int i = 0; i < zel->childCount(); ++i) {
+            QTreeWidgetItem* line = zel->child(i);
+            const bool matches = lineMatches(line, words);
+            line->setHidden(!matches);
+            if (matches) {
+                anyShown = true;
+                lastShown = line;
+                ++shown;
+            }
+        }
+        zel->setHidden(!anyShown);
+        // A controller that the user has collapsed would keep its matches out of sight.
+        if (anyShown && !words.isEmpty())
+            zel->setExpanded(true);
+    }
+    // A hidden node stays the current one unless it is cleared here; OK would then return a line
+    // that is not on screen. A single match is chosen right away, but only for a real search and
+    // not because the field was emptied.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (shown == 1 && !words.isEmpty())
+        tree->setCurrentItem(lastShown);
+    else if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+    return shown;
 }
 
 // Keeps a dialog open after OK while its check failed.
@@ -214,14 +265,26 @@
     setObjectName(QStringLiteral("fchline"));
     setWindowTitle(QStringLiteral("Auswahl Linie"));
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdSearch"));
+    // Not a kit control, so its text is translated here.
+    search->setPlaceholderText(TranslateText(QStringLiteral("Linie suchen (Strg+F)")));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     TvLines = new QTreeWidget(this);
     TvLines->setObjectName(QStringLiteral("TvLines"));
     TvLines->setHeaderHidden(true);
     layout->addWidget(TvLines);
+    auto* noMatch = new TSLabel(QStringLiteral("Keine passende Linie gefunden"), this);
+    noMatch->setObjectName(QStringLiteral("LblNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    layout->addWidget(noMatch);
+    noMatch->hide();
     OKPanel = new TOKPanel(this);
     layout->addWidget(OKPanel);
     // Controller nodes can be selected too, but they have no parent item; requiring one makes sure
-    // that OK is accepted for a line and not for a whole controller.
+    // that OK is accepted for a line and not for a whole controller. A line hidden by the search is
+    // no longer the current item, so it is refused here as well.
     keepOpenOnFailedCheck(this, OKPanel, m_checkFailed, [this] {
         const QTreeWidgetItem* item = TvLines->currentItem();
         if (item && item->parent())
@@ -251,6 +314,19 @@
         DebugTrace(QStringLiteral("Tfchline|%"), e.message());
     }
     TvLines->expandAll();
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(filterLines(TvLines, text) == 0);
+    });
+    // Without any node, after a read error for instance, there is nothing to search.
+    search->setEnabled(TvLines->topLevelItemCount() > 0);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The search field is first in the tab order, but the dialog opens with the focus on the tree,
+    // so that the arrow keys work at once.
+    TvLines->setFocus();
     resize(300, 360);
 }
 
